A file whose own name is in square brackets, such as "[notes]", is listed correctly, but selecting it reads back as the folder "notes/" with a nonzero result. A caller that joins this to the folder shown gets a path that is wrong or missing. DlgDirSelectExA should return such a file's name as it is, with zero, while listed folders and the parent keep reading back as they do now.

DlgDirListA shows a folder as its name in brackets and a file under its plain name. DlgDirSelectExA then decides what was selected from the text alone: at least two characters, `[` first and `]` last means a folder. Brackets are legal in file names, so the text does not carry enough information. The header promises a file's name as it is and zero for a file, and the present test breaks that promise for these names.

With a file named `[notes]` selected and a large enough buffer, the present lines set `folder` to true, strip the brackets and return `notes/` with TRUE. Two other names turn out worse. A file named `[..]` reads back as `../`, which is the parent, and a file named `[]` reads back as a bare `/`. With the change, these three give `[notes]`, `[..]` and `[]`, each with FALSE. A folder `notes` still shows as `[notes]` and still gives `notes/` with TRUE.

The listing knows which entries are files when it adds them, so the right place to record this is the item itself. I send LB_SETITEMDATA with `kFileItem` for each file, using the index that LB_ADDSTRING returns, and DlgDirSelectExA asks for it with LB_GETITEMDATA. Changing how such a file is displayed would also remove the ambiguity, but then the list would no longer show the real name. Calling `stat` on selection would need the listed folder still to be the current directory, and it could not help when a folder `a` and a file `[a]` sit side by side, since both show as `[a]`. The item data tells even those two apart.

I mark files and leave folders unmarked, and the bracket test stays for any item without the mark. A list that was filled some other way with bracketed entries therefore still reads as folders, as does an item for which LB_GETITEMDATA returns LB_ERR. If LB_ADDSTRING returns a negative value, nothing was added, so there is no item to mark. This relies on the list box returning the index of the new item even when it sorts, and on new items starting with item data 0. Both are how a Windows list box behaves, and the stand-in probably follows, but that should be checked. The item data of this list is probably not used for anything else, which also deserves a look.

The folder chooser calls both functions, and neither signature changes. A test should list a folder that holds a subfolder `a`, a file `[a]`, a file `[..]` and an ordinary file, select each item in turn, and check both the text and the return value. It should run with a sorted list too, because there the index of a new item is not simply the last one. It should also select the real parent entry and expect `../` with a nonzero result.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// The item data of a listed file. Folders and the parent keep the list's default of 0, so that a
+// file whose own name stands in brackets can be told from a folder shown as "[name]".
+constexpr LPARAM kFileItem = 1;
+
+// Adds a file under its own name and marks the new item as a file.
+void AddFile(HWND list, const std::string& name) {
+  LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // LB_ERR and LB_ERRSPACE are negative: no item was added, so there is none to mark.
+  if (item < 0) return;
+  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item), kFileItem);
+}
+
 }  // namespace
 
 int DlgDirListA(HWND dialog, LPSTR path, int listId, int staticId, UINT type) {
@@ -94,7 +106,7 @@
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
     for (const std::string& name : listing.files) {
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      AddFile(list, name);
     }
   }
   if (staticId != 0) SetDlgItemTextA(dialog, staticId, full);
@@ -114,7 +126,11 @@
   SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
 
-  bool folder = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  // Brackets alone do not make a folder: a file may be named "[name]" itself. An item without the
+  // mark of a file is judged by its text.
+  LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+  bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  bool folder = bracketed && data != kFileItem;
   std::string piece = folder ? text.substr(1, text.size() - 2) + "/" : text;
   std::size_t n = std::min(piece.size(), static_cast<std::size_t>(size - 1));
   std::memcpy(out, piece.data(), n);
